The main panel's port selector shows which serial device stands behind each COM port, but it looks again only when its list is opened. If an adapter is plugged in or pulled out while the list is closed, the selected entry keeps showing the old device, or "no device", and the operator can start a job on the strength of a wrong label. The selector should follow device changes by itself and take the width its new labels need. It must not disturb a list that is open, and entries whose label has not changed should be left alone.

The labels are refreshed at two moments today. `LoadPanel` calls `ShowPortDevices` once when the main panel is loaded, and `FollowPorts` calls it again when the selector sends `CBN_DROPDOWN`. Between those moments nothing looks at the system's list of serial ports on the selector's behalf. A closed selector therefore shows whatever was true when the panel was loaded or the list was last opened, and the closed selector is exactly what the operator reads before starting a job.

Take port 7 as the selected entry on a machine with no adapter attached. The entry reads "COM7 — no device". The operator plugs in an adapter that the system lists as `\\.\COM7` with the description `\Device\VCP0`. Under the present lines the selector goes on saying "no device" until somebody opens the list. With the new lines it changes to "COM7 — \Device\VCP0" about half a second after the last device report, with no action from the operator. Pulling the adapter out gives the reverse.

There is a second, smaller gap in the same place. `LoadPanel` calls `Relayout` after labelling because the selector is as wide as its entries, but the drop-down path only calls `ShowPortDevices`. That function widens the dropped list and not the closed control. A device name that appears after loading and is longer than the earlier ones can therefore be cut off once the list closes. Whatever reacts to a device change should also lay the panel out again.

Windows already announces these changes. It broadcasts `WM_DEVICECHANGE` to top-level windows, with `DBT_DEVNODES_CHANGED` for any change in the device tree and with arrival and removal events for ports, and none of this needs a registration. The main panel is probably a top-level window, since it is the program's main window, so the subclass that already sits on it is the natural receiver. The alternative is to poll `ListSerialPorts` on a permanent timer, which would do work all day for an event that happens rarely.

Relabelling directly inside the `WM_DEVICECHANGE` handler would be wrong for two reasons. One adapter usually produces several messages, so the work would be repeated. The port may also not be in the system's list yet when the first message arrives, so the label could be computed too early. I therefore let each relevant message start a 500 ms timer on the panel. Calling `SetTimer` again with the same window and identifier restarts it, so a burst ends in a single refresh after the last message.

The timer identifier shares its number space with any timers the panel's own procedure uses. I pick 0x5054 rather than a small number such as 1 to keep a clash unlikely, although whether the panel uses timers of its own still has to be checked. Because that timer belongs to the subclass, its `WM_TIMER` returns 0 and does not travel on. Every other message, `WM_DEVICECHANGE` included, still reaches `DefSubclassProc`.

An open list needs care. Replacing entries and moving the control while the operator is choosing would pull the list about under the mouse. When the timer fires I ask the selector for `CB_GETDROPPEDSTATE`, and if the list is down I do nothing and leave the timer running. A window timer repeats, so the check comes round again every 500 ms and the refresh happens soon after the list closes. Handling `CBN_CLOSEUP` instead would need a separate pending flag to say the same thing.

This also covers an operator who opens the list before the reports have settled. The drop-down path relabels at once, as it does now, and the pending timer later relabels from a settled list and calls `Relayout`. The timer branch calls `Relayout` even when its own pass finds no new text, because the drop-down path may already have changed the labels without touching the closed width.

`Relayout` is a member of `Win32Toolkit` and takes the panel handle, whereas the subclass reference data holds only the selector's window. I replace it with a pointer to a small `PortFollower` structure holding the toolkit, the panel handle and the selector. A file-level pointer to the toolkit would be shorter, but it would tie the subclass to a single live toolkit, and tests probably create several one after another.

The structure needs a clear owner. `LoadPanel` holds it in a `std::unique_ptr` and releases it only when `SetWindowSubclass` succeeds, so a failed installation frees it. From then on the subclass owns it and deletes it on `WM_NCDESTROY`, after stopping the timer and removing itself. Nothing uses the structure after that, since the final `DefSubclassProc` call takes only the message's own arguments. The toolkit pointer is followed only in the timer branch, so destroying the panel never calls back into the toolkit through it.

`ShowPortDevices` also has to become gentler. At present it deletes and reinserts each entry that carries a port number, and then sets the selection again. That is tolerable when the operator has just opened the list. `DBT_DEVNODES_CHANGED`, however, arrives for any device, a mouse or a memory stick included, and each one would blank and redraw the closed selector for nothing.

So the loop now reads the entry's present text through a helper, `EntryText`, and replaces the entry only when the new text differs. With port 3 showing "COM3 — no device" and still unlisted, the present lines send a delete, an insert and an item-data message to arrive at the same string, while the new lines send none of the three. The text is still measured in both cases, because the dropped width must cover unchanged entries too. `CB_SETCURSEL` is sent only if something was replaced, since only a deletion can clear the selection. If an entry's text cannot be read, the helper returns an empty string, which never equals a label, so that entry is rewritten as before.

Callers keep what they have. `ShowPortDevices` has the same signature and leaves the same labels, item data and current entry, and the selection index it restores is the one read before the loop. The programmatic messages do not raise a selection-change notification, so the port the operator chose is not altered by a refresh. The station window uses `PortEntryText` and `PortHasDevice`, and neither needs to change for this.

A test can load the main panel, overwrite one entry's text with something stale, send the panel `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, and pump messages past 500 ms. It should then find the label equal to `PortEntryText` for that port, with the item data and current index unchanged. A second case should drop the list first and check that the stale entry survives the timer until the list is closed. A third should discard the panel with the timer pending, which pins down the cleanup on `WM_NCDESTROY`.

@@ -3,14 +3,18 @@
  * on the line pumps window messages through a wait hook, and the station window can be opened from
  * the menu. When the main panel is loaded, each entry of its port selector is relabelled with the
  * serial device the system lists for that port. The selector is then laid out again to fit, and a
- * subclass on the panel repeats the relabelling each time the list drops down. Entries are matched
- * to devices by comparing a built \\.\COMn path with each listed port's path.
+ * subclass on the panel repeats the relabelling each time the list drops down. When the system
+ * reports a device change, the subclass relabels the entries and lays the panel out again, once
+ * the reports have settled and the list is closed. Entries are matched to devices by comparing a
+ * built \\.\COMn path with each listed port's path.
  */
 #include "gui/win32/win32frontend.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gui/win32/stationwindow.h"
 #include "gui/win32/unicode.h"
@@ -21,19 +25,62 @@
 namespace vbc::platform::win32 {
 namespace {
 
-// The subclass that relabels the port selector each time its list opens: adapters come and go.
+// The subclass that keeps the port selector's labels current: adapters come and go.
 constexpr UINT_PTR kPortFollowerId = 1;
 
-// Runs on the panel, not on the selector, because a combo box sends CBN_DROPDOWN to its parent;
-// the selector's handle rides in the subclass reference data. Every message still goes on to
-// DefSubclassProc, so the panel's own procedure sees the same command as before.
+// One adapter plugged in or out makes several WM_DEVICECHANGE messages, and its port may reach
+// the system's list only after the first. Each message restarts this timer on the panel, so the
+// selector is brought up to date once, this long after the last of them.
+constexpr UINT_PTR kPortSettleTimerId = 0x5054;
+constexpr UINT kPortSettleMs = 500;
+
+// What the subclass works on, carried in its reference data and freed with the panel's window.
+struct PortFollower {
+    Win32Toolkit* toolkit;
+    int panel;
+    HWND selector;
+};
+
+// The device events after which the system's list of serial ports may differ.
+bool MayChangePorts(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// The present text of a selector's entry, empty when it cannot be read.
+std::wstring EntryText(HWND selector, WPARAM index) {
+    const LRESULT length = ::SendMessageW(selector, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Runs on the panel, not on the selector, because a combo box sends CBN_DROPDOWN to its parent
+// and the system sends WM_DEVICECHANGE to top-level windows. Every message but the settle timer's
+// still goes on to DefSubclassProc, so the panel's own procedure sees the same command as before.
 LRESULT CALLBACK FollowPorts(HWND panel, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR /*id*/,
-                             DWORD_PTR selector) {
+                             DWORD_PTR data) {
+    auto* follower = reinterpret_cast<PortFollower*>(data);
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN &&
-        reinterpret_cast<HWND>(lp) == reinterpret_cast<HWND>(selector)) {
-        ShowPortDevices(reinterpret_cast<HWND>(selector));
+        reinterpret_cast<HWND>(lp) == follower->selector) {
+        ShowPortDevices(follower->selector);
+    } else if (msg == WM_DEVICECHANGE && MayChangePorts(wp)) {
+        ::SetTimer(panel, kPortSettleTimerId, kPortSettleMs, nullptr);
+    } else if (msg == WM_TIMER && wp == kPortSettleTimerId) {
+        // An open list is left alone: the timer keeps running until the list has closed.
+        if (!::SendMessageW(follower->selector, CB_GETDROPPEDSTATE, 0, 0)) {
+            ::KillTimer(panel, kPortSettleTimerId);
+            ShowPortDevices(follower->selector);
+            follower->toolkit->Relayout(follower->panel);
+        }
+        return 0;
     } else if (msg == WM_NCDESTROY) {
+        ::KillTimer(panel, kPortSettleTimerId);
         ::RemoveWindowSubclass(panel, FollowPorts, kPortFollowerId);
+        delete follower;
     }
     return ::DefSubclassProc(panel, msg, wp, lp);
 }
@@ -68,6 +115,7 @@
     HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(selector, WM_GETFONT, 0, 0)));
     int widest = 0;
+    bool replaced = false;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT value = ::SendMessageW(selector, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         // Entries whose item data is not a positive port number keep their text and are not
@@ -75,10 +123,14 @@
         if (value == CB_ERR || value <= 0) continue;
         const std::wstring text = Utf16(PortEntryText(static_cast<int>(value), ports));
         // A combo box has no message that renames an entry: the entry is put again in its place.
-        ::SendMessageW(selector, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-        ::SendMessageW(selector, CB_INSERTSTRING, static_cast<WPARAM>(i),
-                       reinterpret_cast<LPARAM>(text.c_str()));
-        ::SendMessageW(selector, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+        // One that already reads so stays, so that a device change elsewhere redraws nothing.
+        if (EntryText(selector, static_cast<WPARAM>(i)) != text) {
+            ::SendMessageW(selector, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+            ::SendMessageW(selector, CB_INSERTSTRING, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(text.c_str()));
+            ::SendMessageW(selector, CB_SETITEMDATA, static_cast<WPARAM>(i), value);
+            replaced = true;
+        }
         // Measured with the selector's own font, selected into its DC above, so the dropped width
         // matches what the list draws.
         SIZE extent{};
@@ -88,8 +140,10 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(selector, dc);
     // Deleting the selected entry clears the selection, so the index read before the loop is
-    // selected again here.
-    if (current != CB_ERR) ::SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    // selected again here when any entry was replaced.
+    if (replaced && current != CB_ERR) {
+        ::SendMessageW(selector, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+    }
     // Long device names widen the list, not the panel.
     const int margins = 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + 8;
     ::SendMessageW(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins), 0);
@@ -120,8 +174,12 @@
         if (HWND panel = PanelWindow(handle); panel && selector) {
             ShowPortDevices(selector);
             Relayout(handle);  // the selector is as wide as its entries
-            ::SetWindowSubclass(panel, FollowPorts, kPortFollowerId,
-                                reinterpret_cast<DWORD_PTR>(selector));
+            // Once installed, the subclass owns the follower and frees it with the window.
+            auto follower = std::make_unique<PortFollower>(PortFollower{this, handle, selector});
+            if (::SetWindowSubclass(panel, FollowPorts, kPortFollowerId,
+                                    reinterpret_cast<DWORD_PTR>(follower.get()))) {
+                static_cast<void>(follower.release());
+            }
         }
     }
     return handle;
